When one of the intent checks fails, the output does not say in words which intent came back. GoogleTest has no text form for `QueryIntent`, so the standalone classification checks and the text round trip are reported in a form that must be decoded by hand. The round-trip loop also does not name the intent it was on, and the rejected `DueDates` spelling reports only true against false. A failure in any of these checks, or in the table of queries, should name the intents involved in readable text. What is checked must not become weaker.

The classification test runs a table of queries and then two standalone queries, and the tags test ends with a round trip through `QueryIntents::textForm` and `QueryIntents::fromText`. All of these are sound as checks, but they are poor as reports. `QueryIntent` is an `enum class` with no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes. The table loop tries to avoid this by comparing `textForm` results, but those are `QString` values. GoogleTest probably prints a `QString` as a container of 16-bit units, which is hardly easier to read.

The tie check shows the cost. If `classify("when is the exam quiz due")` returned `QueryIntent::examInfo`, the present `EXPECT_EQ` would fail and show something like a 4-byte object holding 2 against one holding 0. The reader would then have to count enumerators in the header to learn that exams had beaten due dates. With a message built from `textForm`, the same failure reads: "when is the exam quiz due" is classified as examInfo, not dueDates. The two intent names there assume that `textForm` spells them like the enumerators, which the rejected `DueDates` spelling suggests.

The round trip has a second gap. The loop over `allQueryIntents` runs a single `EXPECT_EQ` with no message, so a failure quotes the same source expression whichever intent is current. The result of `fromText` is a `std::optional<QueryIntent>`, so the empty case needs words of its own. The check on `u"DueDates"` is similar: if `fromText` ever accepted that spelling, the output would say that a false value was expected, but not which intent the text had been mapped to.

The obvious alternative is a `PrintTo` overload for `QueryIntent`, which would make every `EXPECT_EQ` readable at once. I decide against it because the overload would live in this one test source. If another source in the same test executable also prints a `QueryIntent` without seeing the overload, the two instantiate the same GoogleTest template differently, which violates the one definition rule. The safe home for it is next to the enum, and a test concern does not belong in that header. Small helpers in an anonymous namespace have no such effect on other sources.

I also do not want to solve this by comparing `std::string` names everywhere. Two intents that shared a text form would then compare equal, so the two standalone checks would be weaker than they are now. Instead, `classifiesAs` compares the enum values and uses the names only for the message. For the table this is at least as strict as comparing text: equal intents always give equal text, while the reverse depends on the text forms being distinct. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation and keeps the query, the actual intent and the expected intent in one sentence.

For the round trip I keep `EXPECT_EQ` on the optional and the intent, and I keep `EXPECT_FALSE` for the wrong spelling. Each parsed value goes into a local variable, so the message describes the same value that was checked. The `nameOf` overload for an optional returns "(no intent)" when it is empty. So if `fromText` failed to recognise the text of `QueryIntent::coursePolicy`, the message would give that intent's text followed by "is read back as (no intent)". A plain `QueryIntent` argument still selects the exact overload, so the two versions of `nameOf` do not clash.

Passing runs do not change: for the query "Thanks!", `classify` is still expected to give `generalQuestion`, and no message appears. The queries and their expected intents stay as they are, including the typographic apostrophe, because that character is the point of its case. The messages rely on `textForm` themselves, so a wrong text form could make a message misleading, but the verdict of each check would still come from the value being tested. I see no need for a separate test of the helpers, since they only compare two values and format text.

@@ -4,6 +4,32 @@
 #include "Retrieval/QueryIntent.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// GoogleTest prints neither QueryIntent nor QString as readable text, so the checks below put the
+// intents' names into their failure messages.
+std::string nameOf(QueryIntent intent)
+{
+    return QueryIntents::textForm(intent).toStdString();
+}
+
+std::string nameOf(const std::optional<QueryIntent> &intent)
+{
+    return intent ? nameOf(*intent) : "(no intent)";
+}
+
+testing::AssertionResult classifiesAs(const QString &query, QueryIntent expected)
+{
+    const QueryIntent actual = QueryIntents::classify(query);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << query.toStdString() << "\" is classified as "
+                                       << nameOf(actual) << ", not " << nameOf(expected);
+}
+
+} // namespace
 
 TEST(QueryIntentClassify, CountsWholeWordKeywordHits)
 {
@@ -34,12 +60,12 @@
         {"Is the slowdown due to the index?", QueryIntent::generalQuestion},
     };
     for (const auto &[query, intent] : cases)
-        EXPECT_EQ(QueryIntents::textForm(QueryIntents::classify(query)), QueryIntents::textForm(intent)) << query.toStdString();
+        EXPECT_TRUE(classifiesAs(query, intent));
 
     // A typographic apostrophe does not match "what's on the"; "final" still counts.
-    EXPECT_EQ(QueryIntents::classify(QStringLiteral("What’s on the final?")), QueryIntent::examInfo);
+    EXPECT_TRUE(classifiesAs(QStringLiteral("What’s on the final?"), QueryIntent::examInfo));
     // A tie goes to the earlier row: "when is" and "due" (due dates) against "exam" and "quiz".
-    EXPECT_EQ(QueryIntents::classify("when is the exam quiz due"), QueryIntent::dueDates);
+    EXPECT_TRUE(classifiesAs("when is the exam quiz due", QueryIntent::dueDates));
 }
 
 TEST(QueryIntentTags, FollowTheIntentTable)
@@ -49,9 +75,12 @@
     EXPECT_TRUE(QueryIntents::relevantTags(QueryIntent::assignmentDetails).contains("grading"));
     EXPECT_TRUE(QueryIntents::relevantTags(QueryIntent::coursePolicy).contains("grading"));
     EXPECT_TRUE(QueryIntents::relevantTags(QueryIntent::examInfo).contains("study-guide"));
-    for (const QueryIntent intent : allQueryIntents)
-        EXPECT_EQ(QueryIntents::fromText(QueryIntents::textForm(intent)), intent);
-    EXPECT_FALSE(QueryIntents::fromText(u"DueDates"));
+    for (const QueryIntent intent : allQueryIntents) {
+        const std::optional<QueryIntent> parsed = QueryIntents::fromText(QueryIntents::textForm(intent));
+        EXPECT_EQ(parsed, intent) << nameOf(intent) << " is read back as " << nameOf(parsed);
+    }
+    const std::optional<QueryIntent> wrongCase = QueryIntents::fromText(u"DueDates");
+    EXPECT_FALSE(wrongCase) << "\"DueDates\" is read as " << nameOf(wrongCase);
 }
 
 TEST(QueryIntentTrivial, CountsUserPerceivedCharactersAfterTrimming)
